The replay passes inputs that it never really read. A subdirectory inside a named directory is treated as a file and replayed as an empty input, so the files in it are left out silently. A file that cannot be opened or read is also replayed as empty and can pass. A green run therefore overstates what was covered.

Replay the files at any depth below a named directory, still passing over names that start with a dot, and finish even when links form a loop. Any path that cannot be read, including a missing one named on the command line, should fail the replay with the reason.

The replay exists to show that every stored input still ends in an allowed way, so its worst fault is to report success for something it did not run. The present code does that in two places: where it collects the inputs and where it reads them. Both go wrong for the same reason, because a problem with the file system turns into an empty input instead of a failure.

The first place is `inputs_of`. For a named directory it pushes every entry whose name does not start with a dot, and it does not look at what kind of entry that is. Only the path from the command line gets the `S_ISDIR` test. A subdirectory therefore lands in `files` as if it were an input, and nothing below it is looked at.

The second place is the top of `replay`. It opens an `std::ifstream`, copies `rdbuf()` into a `std::stringstream` and takes `ss.str()`, and it does not check the state of either stream. When the open fails, or when the path is a directory and the read fails, `bytes` is simply empty. The code then forks as usual, and the harness probably refuses or accepts zero bytes without complaint, which counts as a pass.

Take a directory `seeds` that holds `a.bin` and a subdirectory `more` with `b.bin` and `c.bin`. Today `inputs_of("seeds")` returns `seeds/a.bin` and `seeds/more`, so `inputs` reaches 2 and the second run is on an empty input. With the walk going down, the list is `seeds/a.bin`, `seeds/more/b.bin` and `seeds/more/c.bin`, so `inputs` reaches 3 and each run gets the bytes of a real file.

Now take `seeds/a.bin` without read permission, replayed by an ordinary user. Today `bytes` is empty and the result depends only on what the harness makes of no data. Afterwards `replay` returns "could not be read: Permission denied" before it forks. That string is not empty, so the loop in `main` takes its failure branch. The file still counts in `inputs`, because `++inputs` comes before the call, and I leave that as it is.

I could keep the streams and test their state, but that does not separate the cases well. Inserting an empty `rdbuf()` sets `failbit` on `ss`, so a valid empty file would look like a failed read, and an empty file is a perfectly good fuzz input. With `fopen`, `fread` and `ferror` the distinction is direct: end of file with no bytes is an empty input, while a set error indicator is a failure, and `errno` supplies the reason. I save `errno` before `fclose`, because `fclose` may change it. `<fstream>` and `<sstream>` then have no further use in these lines and can go.

For the collection, returning a plain vector is no longer enough, because the walk can meet things that are not inputs but must not vanish either. A dangling link makes `stat` fail, and a directory without read permission makes `opendir` fail. I therefore gather the results in a small struct with one list for the files and another for what could not be read. Each entry of the second list holds the path and the reason, and `main` prints it and adds one to `failures`.

Going down into subdirectories raises the question of loops, since `stat` follows symbolic links. A link inside `seeds` that points back to `seeds` would be walked again and again until the system refuses the path, and two such links would multiply the work. I could use `lstat` and skip links, but a corpus may reasonably link to files or directories elsewhere, and today a linked file is replayed. So I record the device and inode of each directory walked and return when one comes up a second time. The record belongs to one command-line argument, so naming the same directory twice still replays it twice.

The order needs a little care. Today the full paths are sorted, and within one flat directory they share the same prefix, so sorting the bare names gives the same order. I sort the names of each directory before descending, which keeps flat directories as they are and makes nested ones predictable. It also settles which path a directory gets when it can be reached in two ways, because otherwise that would depend on the order in which `readdir` returns the entries.

One message changes for a case that already fails. A command-line path that does not exist gives an empty list today and is reported as having no inputs. It now appears as a failed path with "could not be read: No such file or directory", and it still adds one to `failures`. The message about no inputs remains for a directory that was read and holds nothing to replay, so I print it only when both lists are empty. Without that condition a missing path would be counted twice.

I do not try to speed up the longer list by running children side by side. The replay makes one scratch directory before it forks and all the children share it, so two harness runs at once could probably overwrite each other's scratch file. Children that run one after another avoid that, and this work gives no reason to change it.

A test should pin down the nested directory, a valid empty file that still runs as an empty input, a dangling link that fails with its path and reason, and a link back to the parent directory that ends with each file replayed once. A file without read permission is worth a case too, though it proves nothing when the test runs as root. It still has to be checked whether an existing corpus has subdirectories, because their files now run for the first time and may show failures that were hidden until now.

@@ -1,10 +1,11 @@
 // Replays inputs through a fuzz harness without libFuzzer: every file named
-// on the command line, and every file in a named directory, runs through
+// on the command line, and every file below a named directory, runs through
 // LLVMFuzzerTestOneInput in a child process of its own with standard output
 // discarded. A refused input ends its child with status 1 and a harness that
 // returns ends it with 0; anything else (a signal, a sanitizer report, a run
-// past the time limit) fails the replay, naming the input. The children share
-// the replay's scratch directory, which goes when the replay ends.
+// past the time limit) fails the replay, naming the input, and so does a file
+// or directory that cannot be read. The children share the replay's scratch
+// directory, which goes when the replay ends.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -13,13 +14,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -37,28 +39,56 @@
 
 const int kSecondsPerInput = 60;
 
-std::vector<std::string> inputs_of(const std::string& path)
+// What one path of the command line comes to.
+struct Inputs {
+    std::vector<std::string> files;
+    std::vector<std::string> unread;           // paths that cannot be read, with the reason
+    std::set<std::pair<dev_t, ino_t>> walked;  // directories seen, so that loops of links end
+};
+
+std::string could_not_read(int err)
+{
+    return std::string("could not be read: ") + strerror(err);
+}
+
+// Adds the file path, or every file below the directory path, in the order of
+// their names. Names in a directory that start with a dot are passed over.
+void add_inputs(const std::string& path, Inputs& found)
 {
     struct stat st;
-    if (stat(path.c_str(), &st) != 0) return {};
-    if (!S_ISDIR(st.st_mode)) return {path};
-    std::vector<std::string> files;
-    if (DIR* d = opendir(path.c_str())) {
-        while (const dirent* e = readdir(d))
-            if (e->d_name[0] != '.') files.push_back(path + "/" + e->d_name);
-        closedir(d);
+    if (stat(path.c_str(), &st) != 0) {
+        found.unread.push_back(path + ": " + could_not_read(errno));
+        return;
     }
-    std::sort(files.begin(), files.end());
-    return files;
+    if (!S_ISDIR(st.st_mode)) {
+        found.files.push_back(path);
+        return;
+    }
+    if (!found.walked.insert({st.st_dev, st.st_ino}).second) return;
+    DIR* d = opendir(path.c_str());
+    if (!d) {
+        found.unread.push_back(path + ": " + could_not_read(errno));
+        return;
+    }
+    std::vector<std::string> names;
+    while (const dirent* e = readdir(d))
+        if (e->d_name[0] != '.') names.push_back(e->d_name);
+    closedir(d);
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) add_inputs(path + "/" + name, found);
 }
 
 // "" when the input ran to an end that is allowed, else what happened.
 std::string replay(const std::string& input)
 {
-    std::ifstream in(input, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    const std::string bytes = ss.str();
+    FILE* in = fopen(input.c_str(), "rb");
+    if (!in) return could_not_read(errno);
+    std::string bytes;
+    char buf[4096];
+    while (const size_t n = fread(buf, 1, sizeof buf, in)) bytes.append(buf, n);
+    const int err = ferror(in) ? errno : 0;
+    fclose(in);
+    if (err != 0) return could_not_read(err);
     fflush(stdout);
     const pid_t pid = fork();
     if (pid == 0) {
@@ -88,12 +118,17 @@
     int inputs = 0, failures = 0;
     fuzz::scratch_dir();  // one scratch directory for all children, removed at exit
     for (int i = 1; i < argc; ++i) {
-        const std::vector<std::string> files = inputs_of(argv[i]);
-        if (files.empty()) {
+        Inputs found;
+        add_inputs(argv[i], found);
+        for (const std::string& what : found.unread) {
+            fprintf(stderr, "FAILED %s\n", what.c_str());
+            ++failures;
+        }
+        if (found.files.empty() && found.unread.empty()) {
             fprintf(stderr, "%s: no inputs at %s\n", argv[0], argv[i]);
             ++failures;
         }
-        for (const std::string& f : files) {
+        for (const std::string& f : found.files) {
             ++inputs;
             const std::string what = replay(f);
             if (!what.empty()) {
